The decoder tests miss faults they are meant to catch. With eight frames sent per subtype, the bar colours are compared on the first frame alone, so a decoder that spoils a later picture still passes, and so does one that hands on more frames than it was given. The damaged MJPG test looks just at the stamp numbers of the two surviving frames, not at their pictures or start times. Every frame that either test expects should be checked for stamp, start time and bar colours, and a failure should say which frame it concerns.

In the parameterised test, the loop over `kFrames` checks `numbered`, `number` and `start` on each recorded frame, but the loop over the bars reads `frames[0].bars[bar]` and nothing else. The comment above the time check even states this as the intent. The recorder stores eight bar colours with every `DecodedFrame`, so the data for the later frames is already there and simply goes unread.

This matters because the first frame is the least revealing one for a streaming decoder. State left over from a previous frame, a wrongly reused output buffer or a wrong offset on the second sample can show only from index 1 onwards. The stamp does not cover this, since it sits in the top rows while the bar colours are taken halfway down the picture. A frame can therefore carry a readable, correct number above a ruined picture.

Suppose the frame at index 3 arrives with number 503 and start 999999, but its red bar comes out blue. Under the present lines the number matches `kFirstNumber + 3`, the start matches `3 * kInterval`, and the colour loop looks at index 0, so the test passes. With the colours compared on every frame, the red component should be about 255 and is about 0, which is far outside any tolerance meant for rounding or lossy coding, and the failure names frame 3 and the bar.

The damaged-frame test has the same weakness in a sharper form. It asserts that two frames arrived and then compares just `frames[0].number` and `frames[1].number`. Recovery after bad input is the very thing it is about, yet a frame stamped 502 with wrong colours passes today. So does one stamped 502 that carries the dropped frame's start time, 333333 instead of 666666. Checking the second survivor as the frame sent at index 2 expects both 502 and 666666, and compares its bars as well.

Both tests need the same comparison, so I put it in one fixture member, `ExpectFrame`, which takes the subtype, the index the frame was sent with and the recorded frame. I could instead move the bar loop inside the existing frame loop and copy it into the damaged test, but then the two copies could drift apart, and one test could come to check less than the other. The sent index is a separate argument because it differs from the position in the result once a frame is dropped: the second survivor is at position 1 but was sent at index 2. The expected stamp and time both follow from that index, just as `Send` derives its times from it.

With up to eight frames and eight bars, a bare "bar 5" message would no longer say where the fault is. A `SCOPED_TRACE` with the frame index at the top of the helper attaches that index to each failure inside it, including the stamp and time checks, so the separate `<< i` on the `numbered` check is not needed. I keep the checks as `EXPECT` rather than `ASSERT`, so that one bad frame does not hide the state of the others.

The parameterised test also never looks at how many frames it holds. It indexes up to `kFrames - 1` and would not notice a ninth. The wait before it probably just guarantees that enough frames have arrived. An `ASSERT_EQ` on the size, placed after `Stop`, catches surplus frames and also keeps the indexing within bounds. The damaged-frame test already makes the equivalent assertion with 2.

The new expectations should hold with the decoders as they are. The frames of one subtype differ only in the stamp they carry, so the picture in the middle rows should decode the same each time, within the tolerance that the first frame already meets. The start times are already compared on every frame of the undamaged stream, and a drop should not alter the time of the sample after it. The file's opening comment should also say that the colours are part of what is checked on every frame.

@@ -1,7 +1,7 @@
 // Each camera subtype through the prefix's decoders, chosen by the filter graph's
 // intelligent connect, into a sample grabber that wants RGB24 (as the program's preview
-// builds it): the decoder Windows would use, the size, the bars' colours and the frame
-// stamps and sample times in order.
+// builds it): the decoder Windows would use, the size, and on every frame the bars'
+// colours, the frame stamp and the sample time, in order.
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
@@ -90,6 +90,23 @@
         return testsource::SendFrame(m_source, frame, index * kInterval, (index + 1) * kInterval);
     }
 
+    // Checks a decoded frame against the one sent as `index`: its stamp, its start time and the
+    // colour of every bar. After a dropped frame, `index` is not the position in the result.
+    void ExpectFrame(const Subtype& subtype, int index, const DecodedFrame& frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        EXPECT_TRUE(frame.numbered);
+        EXPECT_EQ(kFirstNumber + index, frame.number);
+        EXPECT_EQ(index * kInterval, frame.start);
+        for (int bar = 0; bar < testframes::kBarCount; ++bar)
+        {
+            const decoders::Rgb &want = testframes::kBarsRgb[bar], &got = frame.bars[bar];
+            EXPECT_NEAR(want.r, got.r, subtype.tolerance) << "bar " << bar;
+            EXPECT_NEAR(want.g, got.g, subtype.tolerance) << "bar " << bar;
+            EXPECT_NEAR(want.b, got.b, subtype.tolerance) << "bar " << bar;
+        }
+    }
+
     comkit::ComApartment m_com;
     ComPtr<IBaseFilter> m_filter;
     testsource::FrameSource* m_source = nullptr;
@@ -110,21 +127,12 @@
     m_control->Stop();
 
     const std::vector<DecodedFrame> frames = m_grabber.Frames();
+    // One decoded frame for each one sent, and no more.
+    ASSERT_EQ(static_cast<size_t>(kFrames), frames.size());
+    // The stamps and times show the order; a fault that starts after the first frame shows in the
+    // colours of the later ones.
     for (int i = 0; i < kFrames; ++i)
-    {
-        EXPECT_TRUE(frames[i].numbered) << i;
-        EXPECT_EQ(kFirstNumber + i, frames[i].number);
-        // Times are checked on every frame and show the order; bar colours are checked only on the
-        // first frame.
-        EXPECT_EQ(i * kInterval, frames[i].start);
-    }
-    for (int bar = 0; bar < testframes::kBarCount; ++bar)
-    {
-        const decoders::Rgb &want = testframes::kBarsRgb[bar], &got = frames[0].bars[bar];
-        EXPECT_NEAR(want.r, got.r, subtype.tolerance) << "bar " << bar;
-        EXPECT_NEAR(want.g, got.g, subtype.tolerance) << "bar " << bar;
-        EXPECT_NEAR(want.b, got.b, subtype.tolerance) << "bar " << bar;
-    }
+        ExpectFrame(subtype, i, frames[i]);
 }
 
 // A camera's damaged JPEG is dropped; the stream goes on with the next frame.
@@ -144,9 +152,10 @@
     m_control->Stop();
     const std::vector<DecodedFrame> frames = m_grabber.Frames();
     ASSERT_EQ(2u, frames.size());
-    // The frame after the damaged one keeps its own stamp, 502.
-    EXPECT_EQ(kFirstNumber, frames[0].number);
-    EXPECT_EQ(kFirstNumber + 2, frames[1].number);
+    // The frame after the damaged one keeps its own stamp, 502, and its own start time, 666666, and
+    // its picture is whole.
+    ExpectFrame(mjpg, 0, frames[0]);
+    ExpectFrame(mjpg, 2, frames[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, DecodeGraphTest, ::testing::ValuesIn(kSubtypes),
